Each data root gets its own timed start, and that start is only removed while the program runs with the same root. If a user deletes or moves a data folder, its timer and service stay in the systemd folder. The alarm still starts the program for a folder that no longer exists.

When a start is scheduled or cancelled, also remove the starts of data roots that are gone. Leave a root alone when its parent folder is missing too, since it may be on a drive that is not mounted. Clean-up must not change the answer to the caller's own request.

The name of a timer and its service comes from `unitName`, which hashes the absolute, cleaned path of the data root and puts `roamwise-alarm-` in front of the first 16 hex digits. That gives each root its own pair of files, which is right while the root exists. It also means that a root which is moved gets a new name, and nothing connects the new name to the old one.

Both places that deal with removal look at the current root only. `cancel` tests `timerPath()` and `servicePath()`, and `removeUnitFiles` builds its three paths from `unitFolder()`, `timerName()` and `servicePath()`. Suppose the user renames `/home/u/Old` to `/home/u/New` while an alarm is registered. A cancel under the new root finds no files of its own, so it has nothing to ask the service manager, and the start for `/home/u/Old` remains registered.

When that alarm comes, systemd runs the program with `--home /home/u/Old`. Setting a data root creates the folder when it is missing, so the program probably comes up with a fresh, empty root that the user thought was gone. A stray start is bad enough, but one that brings back a deleted folder is worse.

To find such leftovers I need the root behind a unit, and the hash in the name cannot be reversed. The service does hold it, though: the start is always the program, `--home`, the root and `\windows\ir.gif`. So I read the `ExecStart=` line back. The alternative is a separate list of registered roots, but that would be a second record to keep in step with the unit files, and it would know nothing of the starts that are already registered today.

Reading back has to undo exactly what `unitWord` does for a command line: a backslash precedes a backslash or a quote, `%` is doubled and `$` is doubled. A root `/home/u/50% $x` therefore stands in the file as `"/home/u/50%% $$x"` and comes back as it was. `commandWords` accepts only this form and gives nothing for anything else, because guessing at a hand-edited line could end in deleting the wrong files.

There is one more check before a file counts as ours. The root that was read is put through `unitName` again, and the result must equal the file's own base name. A service that somebody copied or changed to another root fails this comparison and is left alone. A relative root is also left alone, since its absolute form depends on the working directory of the process that registered it.

The harder question is when a root is really gone. A missing folder alone is not enough, because the root may be on a removable drive. I therefore also require that the parent is a folder that can be searched. With `/home/u/Old` deleted and `/home/u` present, the start is abandoned. With `/media/stick/Roamwise` and no `/media/stick`, it stays. A root that is itself a mount point, and whose folder disappears with the drive, still counts as gone; its start could not have opened that data either. A root that is a dangling link stays, since the link is still the user's choice of place.

The search permission on the parent matters because a file check fails in the same way for a missing entry and for one behind a folder that may not be entered. Without `isExecutable()` on the parent, a change of permissions could pass for a deletion.

The natural place for the clean-up is `enqueue`, because scheduling and cancelling both go through it. The header declares the class's members and I want to leave it as it is, so the searching and reading become functions local to this source file, and only the building of steps needs the class. Removing the files of one unit also becomes such a function, `removeUnit`, and `removeUnitFiles` calls it with the current folder and name. The three paths and their order stay the same.

The clean-up must not be mixed into the caller's steps. A step that may fail without stopping its request still marks that request as failed, so a leftover timer that systemd no longer knows would turn an accepted alarm into a refused one. Each leftover therefore becomes a request of its own with an empty `Done`, placed behind the caller's request. The caller's start is handled first and its answer depends on its own steps alone.

This affects the test that decides whether to begin. Today `enqueue` calls `runNextStep()` when `m_requests.size() == 1` after appending. With one leftover the size would be 2 even in an idle queue, and nothing would ever run. I record whether the queue is empty before appending and decide by that, which is the same condition as today when there is no leftover.

Since requests wait for each other, the situation can change between the search and the turn of a clean-up. Two quick calls to `schedule` would both find the same leftover, and a folder may be moved back in the meantime. So the first step of each clean-up asks `isAbandoned` again. If the service file is already gone or the root is back, that step fails and the request ends before systemd is asked anything. After that come the same calls as for a cancel: `disable --now`, removing the files even if that call fails, then `daemon-reload`.

Callers notice little. In a folder with no abandoned starts, the calls to systemctl are the same and come in the same order. With a leftover, up to two more calls follow for each one, and a request made later waits behind them. `finish` may also have that extra work to wait for at the end of the program, but the start set just before it is ahead in the queue. The search lists the unit folder and reads the other services on each request, which is cheap for a handful of small files.

A test should register a start for a folder inside a temporary directory, delete the folder, schedule for a second root in the same unit folder, and check that the first pair and its link in `timers.target.wants` are gone while the second pair is there. It should also pin down that a root whose parent is missing keeps its files, that a service with an altered `ExecStart=` line is untouched, that a root with `%`, `$`, a quote and a backslash is recognised, and that the caller hears acceptance even when `disable` fails for the leftover.

@@ -19,6 +19,9 @@
 // A service manager that has not answered by then is taken as a refusal.
 constexpr int kCallTimeoutMs = 15000;
 
+// Every unit's name starts with it; the hash of the data root follows.
+constexpr char kUnitPrefix[] = "roamwise-alarm-";
+
 // The started program needs the same display as the one that asked for it.
 const char* const kPassedEnvironment[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                                           "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"};
@@ -28,6 +31,7 @@
 // One double-quoted word of a unit file. Specifiers ("%") are taken literally, and in a
 // command line so are variables ("$"). Nothing at all for text that a unit file cannot
 // hold: a line break (or another control character) would end the setting early.
+// commandWords reads the words of a command line back and has to follow each change here.
 std::optional<QString> unitWord(const QString& text, Quoting quoting) {
     QString word = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -52,6 +56,96 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The words of a command line that unitWord quoted, one space between them. Nothing at all
+// for a line of any other form: somebody else wrote it.
+std::optional<QStringList> commandWords(const QString& line) {
+    QStringList words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!words.isEmpty() && line.at(i++) != QLatin1Char(' '))
+            return std::nullopt;
+        if (i >= line.size() || line.at(i) != QLatin1Char('"'))
+            return std::nullopt;
+        QString word;
+        for (++i; i < line.size() && line.at(i) != QLatin1Char('"'); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('$')) {
+                if (++i >= line.size())
+                    return std::nullopt;
+                const bool quote = c == QLatin1Char('\\') && line.at(i) == QLatin1Char('"');
+                if (line.at(i) != c && !quote)
+                    return std::nullopt;
+            }
+            word += line.at(i);
+        }
+        if (i >= line.size()) // no closing quote
+            return std::nullopt;
+        ++i;
+        words.append(word);
+    }
+    return words;
+}
+
+// The data root that a service file starts the program with, if it is such a file.
+std::optional<QString> startedRoot(const QString& servicePath) {
+    QFile file(servicePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString setting = QStringLiteral("ExecStart=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(setting))
+            continue;
+        const std::optional<QStringList> words = commandWords(line.mid(setting.size()));
+        if (!words || words->size() != 4 || words->at(1) != QStringLiteral("--home") ||
+            words->at(3) != TimedStart::kStartArgument)
+            return std::nullopt;
+        return words->at(2);
+    }
+    return std::nullopt;
+}
+
+// Whether a service file belongs to a data root that was deleted or moved away. A root whose
+// parent folder is missing too, or cannot be searched, may be on a drive that is not mounted
+// now: it is not taken as gone.
+bool isAbandoned(const QString& servicePath) {
+    const std::optional<QString> root = startedRoot(servicePath);
+    if (!root || !QDir::isAbsolutePath(*root) ||
+        SystemdTimedStart::unitName(*root) != QFileInfo(servicePath).completeBaseName())
+        return false;
+    const QFileInfo folder(QDir::cleanPath(*root));
+    const QFileInfo parent(folder.path());
+    return !folder.exists() && !folder.isSymLink() && parent.isDir() && parent.isExecutable();
+}
+
+// The names of the units in folder, other than ownUnit, whose data root is gone.
+QStringList abandonedUnits(const QString& folder, const QString& ownUnit) {
+    const QStringList pattern{QLatin1String(kUnitPrefix) + QStringLiteral("*.service")};
+    const QStringList services = QDir(folder).entryList(pattern, QDir::Files);
+    QStringList units;
+    for (const QString& service : services) {
+        const QString unit = QFileInfo(service).completeBaseName();
+        if (unit != ownUnit && isAbandoned(folder + QLatin1Char('/') + service))
+            units.append(unit);
+    }
+    return units;
+}
+
+// Removes a unit's timer and service files; true when none of them is left.
+bool removeUnit(const QString& folder, const QString& unit) {
+    const QString timer = unit + QStringLiteral(".timer");
+    // The link that enabling made goes too, should the service manager not have removed it.
+    const QString enabled = folder + QStringLiteral("/timers.target.wants/") + timer;
+    const QString timerPath = folder + QLatin1Char('/') + timer;
+    const QString servicePath = folder + QLatin1Char('/') + unit + QStringLiteral(".service");
+    bool removed = true;
+    for (const QString& path : {enabled, timerPath, servicePath}) {
+        const QFileInfo info(path);
+        removed = (!(info.exists() || info.isSymLink()) || QFile::remove(path)) && removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 SystemdTimedStart::SystemdTimedStart(QString program, QString root, QString unitFolder,
@@ -78,7 +172,7 @@
 QString SystemdTimedStart::unitName(const QString& root) {
     const QByteArray key = QDir::cleanPath(QDir(root).absolutePath()).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
-    return QStringLiteral("roamwise-alarm-") + QString::fromLatin1(hash.left(16));
+    return QLatin1String(kUnitPrefix) + QString::fromLatin1(hash.left(16));
 }
 
 QString SystemdTimedStart::userUnitFolder() {
@@ -154,14 +248,7 @@
 }
 
 bool SystemdTimedStart::removeUnitFiles() const {
-    // The link that enabling made goes too, should the service manager not have removed it.
-    const QString enabled = unitFolder() + QStringLiteral("/timers.target.wants/") + timerName();
-    bool removed = true;
-    for (const QString& path : {enabled, timerPath(), servicePath()}) {
-        const QFileInfo info(path);
-        removed = (!(info.exists() || info.isSymLink()) || QFile::remove(path)) && removed;
-    }
-    return removed;
+    return removeUnit(unitFolder(), unitName(root()));
 }
 
 void SystemdTimedStart::schedule(const QDateTime& at, Done done) {
@@ -182,7 +269,7 @@
 
 void SystemdTimedStart::cancel(Done done) {
     QList<Step> steps;
-    // Nothing registered is nothing to ask the service manager. The files go even when the
+    // Nothing registered for this root is nothing to ask about it. The files go even when the
     // manager cannot be asked now: it must not find them when it next starts.
     if (QFile::exists(timerPath()) || QFile::exists(servicePath())) {
         steps = {{{QStringLiteral("disable"), QStringLiteral("--now"), timerName()}, {}, true},
@@ -193,8 +280,24 @@
 }
 
 void SystemdTimedStart::enqueue(QList<Step> steps, Done done) {
+    const bool idle = m_requests.isEmpty();
     m_requests.append({std::move(steps), std::move(done)});
-    if (m_requests.size() == 1)
+    // The starts of data roots that are gone are removed behind it, each by a request of its
+    // own, so that a failure there does not change the answer to this one.
+    const QString folder = unitFolder();
+    const QStringList abandoned = abandonedUnits(folder, unitName(root()));
+    for (const QString& unit : abandoned) {
+        const QString service = folder + QLatin1Char('/') + unit + QStringLiteral(".service");
+        const QString timer = unit + QStringLiteral(".timer");
+        // Looked at again in its turn: the root may be back, or the start removed already.
+        QList<Step> removal = {
+            {{}, [service] { return isAbandoned(service); }},
+            {{QStringLiteral("disable"), QStringLiteral("--now"), timer}, {}, true},
+            {{}, [folder, unit] { return removeUnit(folder, unit); }},
+            {{QStringLiteral("daemon-reload")}, {}}};
+        m_requests.append({std::move(removal), Done()});
+    }
+    if (idle)
         runNextStep();
 }
 
